The listener tests never check what prepare_listener returns when the system refuses its option. If that error were swallowed, a host would go on to bind without its port protection and nobody would know. Pin down that the system's own error reaches the caller.

prepare_listener promises two outcomes: no error when the option is set, and the system's error when it is refused. Only the first has a test. An implementation that ignored a failed call and returned an empty std::error_code would probably pass the whole suite, although its caller would then bind a socket that lacks the protection it asked for.

The simplest refusal to provoke on every system is a socket that is already closed. TcpSocket::close() sets socket_ to NO_SOCKET, so passing that socket on gives prepare_listener a handle that the system cannot accept. This needs no special privileges and no unusual kernel setup, and it leaves no port occupied.

Checking only that some error comes back would be weaker than the promise, because an invented code would satisfy it. Writing EBADF and its Windows counterpart into the test would work too, but it would tie the test to particular numbers, and the Windows number would also have to hold under Wine. I prefer to ask the system directly: a small set_option on TcpSocket makes the same kind of request and returns the system's error number, or 0 on success. The test compares that number with the value from prepare_listener. The option has to differ per platform, SO_EXCLUSIVEADDRUSE on Windows and SO_REUSEADDR elsewhere, because those are the options that prepare_listener sets.

On Linux the closed socket is -1, so set_option(SO_REUSEADDR) returns EBADF, which is 9, and prepare_listener must return an error whose value is also 9. If it swallowed the failure, its value would be 0 and the comparison would fail. On Windows both sides should give WSAENOTSOCK, though the test does not depend on that exact number. The expected number must itself be asserted as non-zero first; otherwise two successes would compare equal and prove nothing. The error number also has to be read straight after the failing call, before anything else can overwrite it.

@@ -105,6 +105,13 @@
     EXPECT_EQ(::getsockopt(socket_, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &size), 0);
     return value != 0;
   }
+  // The system's error number, 0 when the option was set.
+  int set_option(int name) {
+    const OptionValue value = 1;
+    const int result = ::setsockopt(socket_, SOL_SOCKET, name,
+                                    reinterpret_cast<const char*>(&value), sizeof value);
+    return result != 0 ? last_error() : 0;
+  }
   void close() {
     if (socket_ != NO_SOCKET) close_native(socket_);
     socket_ = NO_SOCKET;
@@ -125,6 +132,20 @@
 #else
   EXPECT_TRUE(listener.option(SO_REUSEADDR));
 #endif
+}
+
+TEST(Listener, ReportsTheErrorWhenTheSystemRefusesTheOption) {
+  // No option can be set on a closed socket; the caller gets the same error
+  // number as from asking the system directly.
+  TcpSocket closed;
+  closed.close();
+#ifdef _WIN32
+  const int expected = closed.set_option(SO_EXCLUSIVEADDRUSE);
+#else
+  const int expected = closed.set_option(SO_REUSEADDR);
+#endif
+  ASSERT_NE(expected, 0);
+  EXPECT_EQ(prepare_listener(closed.native()).value(), expected);
 }
 
 TEST(Listener, ASecondListenerCannotTakeTheSamePort) {
